Some tests of the re-read plan pass without checking what they describe. One says a receiver is missing from the list, but none of that receiver's rows go, so the removals filed under point (0, 0) stay untested. Where a reject is dropped across the year's end, or one of two rejected copies returns, neither the new row's status nor the reject kept for later is fully checked. The order and numbering of rejects no row took has no direct test. A lost or misfiled reject could slip through, so these outcomes should be pinned down, with current behaviour unchanged.

The job here is to make a group of checks able to fail. They all concern the same part of a re-read: the rows that go, and the person's rejects on those rows. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The clearest weak spot is the check on `changes[Point(0, 0)]`. `std::map::operator[]` creates an empty `PointChange` when the key is absent, so asking whether its `removed` is empty passes by construction when nothing was filed there. It also passes if `ChangedPoints` had created an empty entry for that point by mistake. I count the key instead, which neither creates an entry nor accepts an empty one.

The comment beside that check also misleads. It says receiver 20 is not in the list, which suggests that the fallback for unlisted receivers is exercised. But the `Kept()` check just below shows that the row of receiver 20 was given again, so that receiver loses nothing. I reword the comment to say so and leave the rest of the scenario alone, because its exact list of changed points is still useful.

The fallback then needs a scenario of its own. The declared rule is that a receiver the list does not hold puts its rows under point (0, 0). I store row 1 for receiver 10 and rows 2, 3 and 4 for receiver 20, then take digest 9, which is row 3. With only receiver 10 in the list, row 1 must go under (1001, 2002), and rows 2 and 4 must go under (0, 0), still keyed by receiver 20.

In that scenario I compare the whole `removed` map of each point, not just one entry. A row filed under both points, or under the wrong receiver, then shows up. I do not assert whether the returned list names point (0, 0): the declaration says only that it answers the points that change, and how it treats that placeholder point still has to be checked. The removals are the part that decides which rows are deleted.

Next are the rejects that no row takes. `MarkCarrier` numbers marks from 0 in the order they are added, others included, and `Left()` answers the numbers of those no row took. The existing test calls only `Add` and `Take`, so a mistake in the numbering would appear only indirectly, through a plan's `keptMarks`. Those numbers are positions in the point's list of going marks, so being off by one would keep the wrong reject.

The new example mixes statuses on purpose. It adds Good, Reject, AutoRej, Reject and Reject, in that order, so the rejects have numbers 1, 3 and 4. An implementation that counted only rejects would answer 0, 1 and 2 and fail. After identity 4 takes its reject, the numbers left are 1 and 4. Asking for identity 6, which was never added, must return the row's own status and leave those numbers untouched.

The year's end case has a similar gap. When the record is read on the other side of the year's end with the value 1.75 instead of 1.5, the present code checks only that `droppedMarks` is 1. A plan that counted the reject as dropped but still put it on the new row would pass. So would one that forgot the reject altogether, although it has to wait in case the old value comes back. I add both outcomes: the new row starts as `Default`, and `keptMarks` is exactly position 0.

For two rejected copies of one record, the present checks are that nothing is dropped and that one mark is kept. They never look at the row that came back. If the plan used up a reject but gave the row `Default`, `keptMarks.size()` would still be 1 and the test would pass. The new form counts the rejected rows, so that plan gives 0 where 1 is expected.

I also extend that case to two and three copies coming back. With two, both rows carry a reject and none waits. With three, there are still only two rejects to give, so one row starts with its own status and nothing is kept. I count the rejected rows and do not fix which copy gets the mark, because identical copies are interchangeable. For the same reason I check how many marks are kept, not which number.

The case where the record returns unchanged reads `carried.groups[0][0].rows[0]` without first checking that those vectors hold anything. It also sits at the end of a longer test, behind several assertions, so an earlier failure stops it from running. I give both the copies and the unchanged record tests of their own. Each then builds its own change and rows, and its name says which rule broke.

Two small helpers keep this readable. `Rejected` builds a going mark with its identity digest and record digest, so a test cannot fill in one and forget the other. `OnlyRowStatus` returns the status of a plan's only new row, or no value when the plan is incomplete or holds a different number of rows. A plan of the wrong shape then fails the comparison instead of leading to an out-of-range read. I considered repeating the size assertions in each place, but that would bury the outcome under setup.

The basic plan test, where one of two new rows takes the reject, gets the matching bookkeeping checks: no mark is kept and none is dropped. This catches a plan that puts the reject on its row and also keeps it, which would let a later read apply it a second time. I leave the other existing expectations in that test as they are.

Every existing check therefore survives or becomes stricter, including those on the two copies and on the unchanged record, which move into tests of their own. What matters most afterwards is that each reject is accounted for once, either on a row or among those kept, and that a dropped reject never reaches the new value. The removals of an unlisted receiver are then covered by rows that really go.

@@ -31,11 +31,11 @@
     std::map<Point, PointChange> changes;
     changes[{1001, 2003}].stagedRows = 2;
     const std::vector<Point> changed = ChangedPoints(pairing.TakeLeft(), {{10, {1001, 2002}}}, changes);
-    // Row 3 of receiver 10 was not given again; receiver 20 is not in the list.
+    // Row 3 of receiver 10 was not given again; receiver 20, not in the list, lost no row.
     ASSERT_EQ(changed, (std::vector<Point>{{1001, 2002}, {1001, 2003}}));
     EXPECT_EQ(changes[Point(1001, 2002)].removed.at(10), std::vector<std::int32_t>{3});
     EXPECT_EQ(changes[Point(1001, 2002)].Rows(), 1u);
-    EXPECT_TRUE(changes[Point(0, 0)].removed.empty());
+    EXPECT_EQ(changes.count(Point(0, 0)), 0u);
     EXPECT_EQ(pairing.Held().at(10), (std::set<std::int32_t>{1}));
     EXPECT_EQ(pairing.Kept().at(20), (std::set<std::int32_t>{2}));
 }
@@ -79,6 +79,24 @@
         left.push_back(row.id);
     EXPECT_EQ(left, (std::vector<std::int32_t>{15, 51}));
     EXPECT_EQ(pairing.Held().at(30), (std::set<std::int32_t>{2}));
+}
+
+TEST(RereadStoredRows, RowsOfAReceiverNotInTheListGoUnderPointZero)
+{
+    // Receiver 20 is not in the list: its rows not given again (2 and 4) go all the same,
+    // apart from the row of receiver 10, which is.
+    RowPairing pairing;
+    for (const StoredRow& row : std::vector<StoredRow>{{7, 1, 10, 1}, {8, 2, 20, 1}, {9, 3, 20, 2}, {11, 4, 20, 2}})
+        EXPECT_FALSE(pairing.Stored(row));
+    EXPECT_TRUE(pairing.Take(9));
+
+    using RowsByReceiver = std::map<std::int32_t, std::vector<std::int32_t>>;
+    std::map<Point, PointChange> changes;
+    ChangedPoints(pairing.TakeLeft(), {{10, {1001, 2002}}}, changes);
+    ASSERT_EQ(changes.count(Point(1001, 2002)), 1u);
+    EXPECT_EQ(changes.at(Point(1001, 2002)).removed, (RowsByReceiver{{10, {1}}}));
+    ASSERT_EQ(changes.count(Point(0, 0)), 1u);
+    EXPECT_EQ(changes.at(Point(0, 0)).removed, (RowsByReceiver{{20, {2, 4}}}));
 }
 
 PointChange ChangeGiving(std::vector<std::int32_t> indexes)
@@ -235,6 +253,22 @@
     EXPECT_EQ(marks.Take(3, ObservationStatus::NotUsed), ObservationStatus::NotUsed);
 }
 
+TEST(RereadMarks, TheRejectsNoRowTookAreLeftByTheirNumbersInTheOrderAdded)
+{
+    // The adjustment's marks are numbered with the rejects, but none of them is left.
+    MarkCarrier marks;
+    EXPECT_TRUE(marks.Left().empty());
+    marks.Add(1, ObservationStatus::Good);
+    marks.Add(2, ObservationStatus::Reject);
+    marks.Add(3, ObservationStatus::AutoRej);
+    marks.Add(4, ObservationStatus::Reject);
+    marks.Add(5, ObservationStatus::Reject);
+    EXPECT_EQ(marks.Left(), (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(marks.Take(4, ObservationStatus::NotUsed), ObservationStatus::Reject);
+    EXPECT_EQ(marks.Take(6, ObservationStatus::NotUsed), ObservationStatus::NotUsed);
+    EXPECT_EQ(marks.Left(), (std::vector<std::size_t>{1, 4}));
+}
+
 FB_struct Row(std::int32_t day, double time, double value, std::int32_t index)
 {
     FB_struct fb;
@@ -253,6 +287,23 @@
         const auto found = records.find(index);
         return found == records.end() ? std::nullopt : std::optional<ListRecord>(found->second);
     };
+}
+
+// The person's reject on a stored row that goes.
+GoingMark Rejected(const FB_struct& fb, std::int32_t yearLength)
+{
+    return {ObservationIdentityDigest(fb, yearLength), ObservationStatus::Reject,
+            ObservationRecordDigest(fb, yearLength)};
+}
+
+// The status a plan's only new row starts with; none when the plan is incomplete or does not
+// hold exactly one row.
+std::optional<ObservationStatus> OnlyRowStatus(const PointPlan& plan)
+{
+    if (!plan.complete || plan.groups.size() != 1 || plan.groups[0].size() != 1 ||
+        plan.groups[0][0].rows.size() != 1)
+        return std::nullopt;
+    return plan.groups[0][0].rows[0].status;
 }
 
 TEST(RereadPointPlan, TheRowsThatGoAreRemovedAndEachNewRowGoesToItsReceiverWithThePersonsMark)
@@ -282,6 +333,9 @@
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[0].status, ObservationStatus::Reject);
     EXPECT_EQ(rows.rows[1].status, ObservationStatus::Default);
+    // The reject went to its row: it neither waits nor is dropped.
+    EXPECT_TRUE(plan.keptMarks.empty());
+    EXPECT_EQ(plan.droppedMarks, 0u);
 }
 
 TEST(RereadPointPlan, AnIndexThePointLacksGetsARecordLikeTheFilesOwnWhichLaterRowsFind)
@@ -451,6 +505,9 @@
         again.staged = {{picked}};
         const PointPlan dropped = PlanPoint(change, std::move(again));
         EXPECT_EQ(dropped.droppedMarks, 1u);
+        // The new value starts usable, and the reject waits for the old one.
+        EXPECT_EQ(OnlyRowStatus(dropped), ObservationStatus::Default);
+        EXPECT_EQ(dropped.keptMarks, std::vector<std::size_t>{0});
     }
 }
 
@@ -481,29 +538,57 @@
     ASSERT_EQ(plan.groups[0].size(), 1u);
     ASSERT_EQ(plan.groups[0][0].rows.size(), 1u);
     EXPECT_EQ(plan.groups[0][0].rows[0].status, ObservationStatus::Default);
-
-    // The file gave the record twice, both copies rejected; both go and one comes back as it
-    // was: it takes one reject, and the other waits for its copy (none is picked again).
-    PointInput twice;
-    twice.holders = {{4, {1}, {}, 1, {1}, {}}};
-    for (int copy = 0; copy < 2; ++copy)
-        twice.goingMarks.push_back(
-            {ObservationIdentityDigest(gone, 365), ObservationStatus::Reject, ObservationRecordDigest(gone, 365)});
-    twice.staged = {{gone}};
-    const PointPlan waiting = PlanPoint(change, std::move(twice));
-    EXPECT_EQ(waiting.droppedMarks, 0u);
-    EXPECT_EQ(waiting.keptMarks.size(), 1u);
-
-    // The same record given again unchanged in another row takes its reject: nothing is kept.
-    PointInput again;
-    again.holders = {{4, {1}, {}, 1, {1}, {}}};
-    again.goingMarks.push_back(
-        {ObservationIdentityDigest(picked, 365), ObservationStatus::Reject, ObservationRecordDigest(picked, 365)});
-    again.staged = {{picked}};
-    const PointPlan carried = PlanPoint(change, std::move(again));
+}
+
+// The file gave a record twice, both copies rejected, and both go. Each copy that comes back
+// as it was takes one reject while there is one; a reject left over waits for its copy (none
+// is picked again).
+TEST(RereadPointPlan, EachCopyOfARejectedRecordThatComesBackTakesOneReject)
+{
+    struct Case {
+        std::size_t copiesBack, rejected, waiting;
+    };
+    PointChange change = ChangeGiving({1});
+    change.removed = {{10, {101, 102}}};
+    const FB_struct copy = Row(100, 20.0, 2.5, 1);
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 0}, Case{3, 2, 0}}) {
+        SCOPED_TRACE(c.copiesBack);
+        PointInput input;
+        input.holders = {{4, {1}, {}, 1, {1}, {}}};
+        input.pointIndexes = {1};
+        for (int mark = 0; mark < 2; ++mark)
+            input.goingMarks.push_back(Rejected(copy, 365));
+        input.staged.emplace_back(c.copiesBack, copy);
+        const PointPlan plan = PlanPoint(change, std::move(input));
+        ASSERT_TRUE(plan.complete);
+        EXPECT_EQ(plan.droppedMarks, 0u);
+        EXPECT_EQ(plan.keptMarks.size(), c.waiting);
+        ASSERT_EQ(plan.groups.size(), 1u);
+        ASSERT_EQ(plan.groups[0].size(), 1u);
+        ASSERT_EQ(plan.groups[0][0].rows.size(), c.copiesBack);
+        std::size_t rejected = 0;
+        for (const FB_struct& fb : plan.groups[0][0].rows)
+            if (fb.status == ObservationStatus::Reject)
+                ++rejected;
+        EXPECT_EQ(rejected, c.rejected);
+    }
+}
+
+// The same record given again unchanged in another row takes its reject: nothing is kept.
+TEST(RereadPointPlan, ARejectGoesWithItsRecordGivenAgainUnchanged)
+{
+    PointChange change = ChangeGiving({1});
+    change.removed = {{10, {101}}};
+    const FB_struct picked = Row(100, 10.0, 1.5, 1);
+    PointInput input;
+    input.holders = {{4, {1}, {}, 1, {1}, {}}};
+    input.pointIndexes = {1};
+    input.goingMarks.push_back(Rejected(picked, 365));
+    input.staged = {{picked}};
+    const PointPlan carried = PlanPoint(change, std::move(input));
     EXPECT_EQ(carried.droppedMarks, 0u);
     EXPECT_TRUE(carried.keptMarks.empty());
-    EXPECT_EQ(carried.groups[0][0].rows[0].status, ObservationStatus::Reject);
+    EXPECT_EQ(OnlyRowStatus(carried), ObservationStatus::Reject);
 }
 
 TEST(RereadPointPlan, ARowWithNoReceiverLeavesThePlanIncomplete)
